The update pass says nothing about what it does to a Wibbo. A loss at the border, a rescue and a deadly landing show only as a sound, an effect or a changed counter. A walker with an invalid direction, or a Wibbo whose job number has no step, just stands still with no explanation. A blocked builder also ends the pass silently.

Please have these events reported on stderr, with the time and the Wibbo concerned, so that a headless run can be followed afterwards. A stuck Wibbo must not flood the output, and play itself must stay the same.

The update pass takes Wibbos off the map in three situations: outside the border, inside the exit zone, and on landing after a fall of at least `deadlyFall` rows. All three go through `removeWibbo`, which clears `active` and lowers `wibbosOut`. What remains afterwards is a sound, a burst for the fall, and the counters. In a headless run nobody hears or sees the first two, and `wibbosOut` does not say which Wibbo went or why.

Two other situations are worse, because they leave no trace at all. In `jobStageEndsPass`, a negative period returns false in the same condition as a step that is simply not due yet, although `stepPeriod` uses a negative value for a job number that has no step. In `moveWalker`, a direction that is neither `facingLeft` nor `facingRight` returns true, as if the walker had moved. Both Wibbos stand still for good, and from outside they look like a timing or terrain problem.

The third silent case is the blocked builder. `updateWibbos` returns from the middle of its loop, so the builder's own `bombCheck` and every later index have to wait for the next pass. That is intended, and the comment there says so, but someone studying a Wibbo that reacts one frame late has no hint that this was the reason.

I write the lines to stderr with `std::fprintf`. It needs only the standard library, and it stays apart from whatever a bench or a headless run prints on stdout. The program probably has a log of its own, since `startClock` is documented as logging a line, but none of the headers used here offers a function for it, so I do not build on it. A helper starts each line with the clock time, the index, the cell and the job, and the caller completes it with a plain format string. That keeps the format literals where the compiler can check them, which a variadic wrapper would make harder.

For removals, the natural place is `removeWibbo` itself, with the cause as a new argument. Logging at the three call sites would repeat the same fields, and a later fourth caller could forget the line; with the argument, it cannot compile without giving a cause. The function is in the anonymous namespace, so its signature concerns no other file. The line is written after the decrement, so the number of Wibbos still out is the new one. In the rescue case `rescuedCount` rises only after `removeWibbo` returns, so I leave that counter out of the line rather than print a stale value.

Take a walker with index 3 at (200, 300), with `fallDistance` 52 and five Wibbos out, that lands at 12000 ms. Today it is deactivated, `wibbosOut` becomes 4, and the burst and the splash follow. With the change all of that still happens, and stderr also gets "[12000 ms] wibbo 3 at (200, 300), job 0: killed by the fall, 52 rows fallen, 4 still out". The fall distance is still there to be printed because `land` sets it to 0 only when the Wibbo survives.

The stuck cases need more care, because they recur. The main loop runs the pass once per frame, so a bad job number would produce a line per frame, and a bad direction one per walker step, which is due every 100 ms. I therefore remember each combination of index, field and value in a static set and report it the first time only. A cap on the total number of lines would be simpler, but one stuck Wibbo could use it up and hide a second one. The set lives as long as the process, so the same index with the same bad value is not reported again in a later game. I accept that, since the first line already names the fault.

For example, a standing walker with `direction` 0 now returns true from `moveWalker` at each step without a word. Afterwards it returns true just the same, but its first such step writes "stuck, no step for direction 0" after the usual line start. If the field later changes to 7, that is a new combination and gets its own line. Separating the negative period from the time comparison does not alter the result either, since both paths still return false.

For the blocked builder, the line gives the number of records after it, `wibboTotal - 1 - i`. With a total of 10 and a builder at index 3, that is 6. The number counts records, including inactive ones, so the text speaks of records and not of Wibbos on the map. The builder is already a walker again when `builderStep` returns true, so the line start shows job 0, and the message therefore names the builder itself.

A test should pin down that positions, counters and the early end of the pass are the same as before for each of these cases. If stderr is captured, it should also check one line per removal and a single line for a Wibbo with a bad job number over several passes. Normal steps write nothing, so the extra cost in a bench is limited to the events themselves.

@@ -1,7 +1,14 @@
 // wibbo_update.cpp -- the update pass and the walker's step. Writes the
 // Wibbos' position, direction and movement state, wibbosOut and
-// rescuedCount; the job steps and the bomb write the rest.
+// rescuedCount; the job steps and the bomb write the rest. Logs to stderr
+// which Wibbos it takes off the map, which are stuck, and a pass that ends
+// early.
 #include "sim/wibbo_update.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "level/game_state.h"
 #include "level/terrain_mask.h"
@@ -16,9 +23,31 @@
 constexpr int umbrellaOpensAfter = 10;  // rows fallen before the umbrella carries
 constexpr int deadlyFall = 50;          // rows fallen from which landing kills
 
-void removeWibbo(Wibbo& wibbo) {
+int indexOf(const Wibbo& wibbo) { return static_cast<int>(&wibbo - game.wibbos); }
+
+// Starts a log line with the clock time and the Wibbo's index, cell and job;
+// the caller writes the rest and the line end.
+void beginLogLine(const Wibbo& wibbo) {
+    std::fprintf(stderr, "[%.0f ms] wibbo %d at (%d, %d), job %d: ", clockMs(), indexOf(wibbo), wibbo.x,
+                 wibbo.y, wibbo.job);
+}
+
+// Reports a field value that no step handles, which leaves the Wibbo standing
+// still. Logged once per Wibbo, field and value: later passes meet the same
+// fault again and again.
+void logStuck(const Wibbo& wibbo, const char* field, int32_t value) {
+    static std::set<std::tuple<int, std::string, int32_t>> logged;
+    if (!logged.emplace(indexOf(wibbo), field, value).second) return;
+    beginLogLine(wibbo);
+    std::fprintf(stderr, "stuck, no step for %s %d\n", field, value);
+}
+
+// Takes the Wibbo off the map; `cause` goes into the log line.
+void removeWibbo(Wibbo& wibbo, const char* cause) {
     wibbo.active = 0;
     game.wibbosOut -= 1;
+    beginLogLine(wibbo);
+    std::fprintf(stderr, "%s, %d rows fallen, %d still out\n", cause, wibbo.fallDistance, game.wibbosOut);
 }
 
 bool outsideBorder(const Wibbo& wibbo) {
@@ -35,7 +64,11 @@
 bool jobStageEndsPass(int index) {
     Wibbo& wibbo = game.wibbos[index];
     double period = stepPeriod(wibbo.job);
-    if (period < 0 || clockMs() < static_cast<double>(wibbo.lastStep) + period) return false;
+    if (period < 0) {
+        logStuck(wibbo, "job", wibbo.job);
+        return false;
+    }
+    if (clockMs() < static_cast<double>(wibbo.lastStep) + period) return false;
     switch (wibbo.job) {
         case jobWalker: walkerStep(index); break;
         case jobBuilder: return builderStep(index);
@@ -80,7 +113,7 @@
 // Wibbo died, which ends its step.
 bool land(Wibbo& wibbo) {
     if (wibbo.fallDistance >= deadlyFall) {
-        removeWibbo(wibbo);
+        removeWibbo(wibbo, "killed by the fall");
         spawnBurst(wibbo.x, wibbo.y);
         playEffect(soundSplash, game.soundEnabled);
         return false;
@@ -109,7 +142,10 @@
             return true;
         }
     }
-    if (wibbo.direction != facingLeft && wibbo.direction != facingRight) return true;
+    if (wibbo.direction != facingLeft && wibbo.direction != facingRight) {
+        logStuck(wibbo, "direction", wibbo.direction);
+        return true;
+    }
     if (!land(wibbo)) return false;
 
     int d = wibbo.direction == facingRight ? 1 : -1;
@@ -133,17 +169,22 @@
         // Border before rescue: a Wibbo on the border inside the exit zone
         // is lost.
         if (wibbo.active && outsideBorder(wibbo)) {
-            removeWibbo(wibbo);
+            removeWibbo(wibbo, "crossed the border");
             playEffect(soundLeftScreen, game.soundEnabled);
         }
         if (wibbo.active && insideExitZone(wibbo)) {
-            removeWibbo(wibbo);
+            removeWibbo(wibbo, "rescued");
             game.rescuedCount += 1;
             playEffect(soundRescued, game.soundEnabled);
         }
         // A blocked builder ends the pass before its own bomb stage; the
         // Wibbos after it wait for the next pass.
-        if (wibbo.active && jobStageEndsPass(i)) return;
+        if (wibbo.active && jobStageEndsPass(i)) {
+            beginLogLine(wibbo);
+            std::fprintf(stderr, "builder blocked, pass ends, %d records after it wait\n",
+                         game.wibboTotal - 1 - i);
+            return;
+        }
         bombCheck(i);
     }
 }
